The tests for pop_back_op_atoms leave several parts of its contract unchecked. When a delete is split, they only look at whether the stack is empty, not at how much is left. They do not show that an insert taken whole comes back with its ids intact, that an empty stack gives a retain of everything when no count is passed, or that a placeholder remainder can be split again. No test pops a mixed stack down to nothing. Please cover these cases, because list delta composition depends on them and a wrong remainder would go unnoticed.

pop_back_op_atoms promises to take the next count atoms from the last item, to split that item only when it is longer than the count, and to take the whole item when no count is given. An empty stack gives a retain of everything. The event conversion composes list deltas with such stacks, so it depends on both the returned item and the item left behind. My aim is to make the tests check both sides of each pop where they currently check only one.

The clearest weakness is in the delete half of the loop over cases. It builds a stack holding just SeqDelta::Delete{10}, compares the length of the popped delete with c.taken, and then compares deletes.empty() with the absence of c.left. The retain half just above it compares the remaining length with *c.left, but the delete half never does. The remainder of a split delete could therefore have any length and the test would still pass.

Take a count of 3 against that delete of 10. The popped delete has length 3 and 7 atoms should stay. Suppose the function returned the 3 but forgot to shorten the remainder, leaving 10. With the present lines, deletes.empty() is false and c.left has a value, so the comparison holds and the fault is missed. With the new lines, the length of deletes.back() is compared with 7, and 10 fails.

I also put a retain of 4 below the delete. With a single item on the stack, an oversized count has nothing to reach into, so the test cannot tell capping at the item from running on into the next one. With the retain below, the stack must have two items after a split and one after a whole pop, and its front must still equal Retain{4}. The old emptiness check is not lost: a fully popped delete now shows up as a size of 1, and the item left over is named exactly.

The empty-stack test passes a count of 3 and nothing else. The promise of a retain of everything does not depend on a count, and an absent count is the case where an implementation could most easily read the last item before checking that there is one. I loop over 3 and an absent count with the same assertions in the body. Both iterations expect a length of kAll and a stack that is still empty.

The split-insert test ends by checking that the rest of the insert keeps its element id and has its lamport and counter moved to 102 and 22. What it cannot say is what happens when nothing is split. An item that is not longer than the count is taken as it is, so its element id and its full id should come back untouched. I add a test that pops a five-atom range and a one-value insert, both with an element id, using counts of 5, 6 and none. For the range, 5 is the exact length and 6 exceeds it, while both counts exceed the single value.

For that test I compare the entire SeqDelta::Item instead of picking fields out one at a time. SeqDelta::Item compares by value, so a single equality covers the range or value, the element id, the peer, the lamport and the counter. Separate field checks would give slightly more readable failures, but they invite the same kind of omission that I am fixing here. If a five-atom range came back with its element id cleared, the range 10 to 15 would still look right, yet the equality would fail.

Placeholder ranges need one more step. The present test splits five placeholder atoms once and checks that the rest runs from kPlaceholder to kPlaceholder + 3. That rest is a placeholder itself, so a second split must follow the same rule. Taking 1 more atom should return a length of 1 and leave a length of 2, both starting at kPlaceholder again, and a pop without a count should then return the last 2 and empty the stack. Without this, a remainder that merely looked right after one split would never be used again.

Finally, I want one test that uses the stack the way composition probably does, with one pop after another. It starts from a delete of 4, a five-atom insert and a retain of 3, with the retain on top. A count of 2 gives Retain{2}, and a second count of 2 gives only Retain{1}, because a pop never joins two items. The insert then comes off as 10 to 11, 11 to 13 and 13 to 15, with lamports 100, 101 and 103 and counters 20, 21 and 23. Only the last of the three parts carries the element id, since it is the remainder taken whole. The walk finishes with the delete and then the retain of everything from the empty stack.

I considered separate tests for each of those transitions, but the point of the walk is that each remainder becomes the input of the next pop. A table of steps keeps that readable, and the number of items left after each step shows whether an item was split or removed. I append the step index to both assertions, because several steps look alike and a failure should say which one went wrong.

I leave out a count of 0 for retains, deletes and ranges. The one-value insert already has its fault for 0, but what the other kinds should return for an empty take is not something I want to fix in a test without settling it first. I also do not assert what the stack holds after that fault. The new expectations follow from the documented behaviour, so I expect them to hold for the function as it stands, though running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks how pop_back_op_atoms takes atoms off the last item of an AtomStack. The tests build
  * small stacks, pop with a count or with none, and compare the item handed back with what is left.
  * Retains, deletes and range inserts can be split, the front part being returned while the rest
- * stays on the stack; an insert holding one value comes off as a unit.
+ * stays on the stack; an insert holding one value comes off as a unit. An item taken whole comes
+ * back unchanged, and successive pops walk the stack from its last item to its first.
  */
 #include "docengine/state/atom_stack.h"
 
@@ -23,11 +24,14 @@
 SliceRange range_of(const SeqDelta::Item& item) { return std::get<SliceRange>(inserted(item).values); }
 
 TEST(PopBackOpAtoms, EmptyStackGivesARetainOfEverything) {
-  AtomStack stack;
-  const SeqDelta::Item item = pop_back_op_atoms(stack, 3);
-  ASSERT_TRUE(std::holds_alternative<SeqDelta::Retain>(item));
-  EXPECT_EQ(std::get<SeqDelta::Retain>(item).len, kAll);
-  EXPECT_TRUE(stack.empty());
+  // With a count and with none: the count does not limit the retain.
+  for (const std::optional<std::uint64_t> count : {std::optional<std::uint64_t>(3), {}}) {
+    AtomStack stack;
+    const SeqDelta::Item item = pop_back_op_atoms(stack, count);
+    ASSERT_TRUE(std::holds_alternative<SeqDelta::Retain>(item));
+    EXPECT_EQ(std::get<SeqDelta::Retain>(item).len, kAll);
+    EXPECT_TRUE(stack.empty());
+  }
 }
 
 TEST(PopBackOpAtoms, RetainsAndDeletesSplitOrPopWhole) {
@@ -48,9 +52,14 @@
       EXPECT_EQ(std::get<SeqDelta::Retain>(stack.back()).len, *c.left);
     }
 
-    AtomStack deletes{SeqDelta::Delete{10}};
+    // The same lengths for a delete, this time with a retain below that must stay as it is.
+    AtomStack deletes{SeqDelta::Retain{4}, SeqDelta::Delete{10}};
     EXPECT_EQ(std::get<SeqDelta::Delete>(pop_back_op_atoms(deletes, c.count)).len, c.taken);
-    EXPECT_EQ(deletes.empty(), !c.left.has_value());
+    ASSERT_EQ(deletes.size(), c.left.has_value() ? 2U : 1U);
+    EXPECT_EQ(deletes.front(), SeqDelta::Item{SeqDelta::Retain{4}});
+    if (c.left) {
+      EXPECT_EQ(std::get<SeqDelta::Delete>(deletes.back()).len, *c.left);
+    }
   }
 }
 
@@ -73,12 +82,34 @@
   EXPECT_EQ(inserted(stack.back()).id.counter, 22);
 }
 
+TEST(PopBackOpAtoms, InsertTakenWholeComesBackUnchanged) {
+  const CompactIdLp elem{kPeerA, 7};
+  const IdFull id{kPeerA, 100, 20};
+  const SeqDelta::Item range = SeqDelta::Insert{SliceWithId{SliceRange{10, 15}, elem, id}};
+  const SeqDelta::Item value = SeqDelta::Insert{SliceWithId{SorvValue::i64(5), elem, id}};
+  // A count of 5 is the exact length of the range, 6 exceeds it, and {} is an absent count. None
+  // of them splits, so the element id must come back too.
+  for (const SeqDelta::Item& whole : {range, value}) {
+    for (const std::optional<std::uint64_t> count : {std::optional<std::uint64_t>(5), {6}, {}}) {
+      AtomStack stack{SeqDelta::Delete{4}, whole};
+      EXPECT_EQ(pop_back_op_atoms(stack, count), whole);
+      ASSERT_EQ(stack.size(), 1U);
+      EXPECT_EQ(stack.back(), SeqDelta::Item{SeqDelta::Delete{4}});
+    }
+  }
+}
+
 TEST(PopBackOpAtoms, PlaceholderRangesStayPlaceholders) {
   AtomStack stack{SeqDelta::Insert{SliceWithId{SliceRange{kPlaceholder, kPlaceholder + 5}, std::nullopt, {}}}};
   // Both parts start at the placeholder value again and just the lengths are divided, 5 into 2 and
   // 3. Advancing the rest's start as for a real range would fail here.
   EXPECT_EQ(range_of(pop_back_op_atoms(stack, 2)), (SliceRange{kPlaceholder, kPlaceholder + 2}));
   EXPECT_EQ(range_of(stack.back()), (SliceRange{kPlaceholder, kPlaceholder + 3}));
+  // The rest is a placeholder itself, so a second split divides its 3 into 1 and 2.
+  EXPECT_EQ(range_of(pop_back_op_atoms(stack, 1)), (SliceRange{kPlaceholder, kPlaceholder + 1}));
+  EXPECT_EQ(range_of(stack.back()), (SliceRange{kPlaceholder, kPlaceholder + 2}));
+  EXPECT_EQ(range_of(pop_back_op_atoms(stack, std::nullopt)), (SliceRange{kPlaceholder, kPlaceholder + 2}));
+  EXPECT_TRUE(stack.empty());
 }
 
 TEST(PopBackOpAtoms, OneValueInsertIsPoppedWholeAndNeverSplit) {
@@ -94,5 +125,33 @@
   EXPECT_THROW((void)pop_back_op_atoms(stack, 0), InternalFault);
 }
 
+TEST(PopBackOpAtoms, SuccessivePopsWalkTheStackFromLastItemToFirst) {
+  const auto part = [](SliceRange range, std::optional<CompactIdLp> elem_id, IdFull id) {
+    return SeqDelta::Item{SeqDelta::Insert{SliceWithId{range, elem_id, id}}};
+  };
+  const CompactIdLp elem{kPeerA, 7};
+  struct Step {
+    std::optional<std::uint64_t> count;
+    SeqDelta::Item taken;
+    std::size_t items_left;
+  };
+  // The second pop gets one atom for its count of 2, as a pop never joins two items. The insert
+  // goes in three parts, and the element id stays with the rest until that is taken whole.
+  const Step steps[] = {
+      {2, SeqDelta::Retain{2}, 3},
+      {2, SeqDelta::Retain{1}, 2},
+      {1, part({10, 11}, std::nullopt, {kPeerA, 100, 20}), 2},
+      {2, part({11, 13}, std::nullopt, {kPeerA, 101, 21}), 2},
+      {std::nullopt, part({13, 15}, elem, {kPeerA, 103, 23}), 1},
+      {9, SeqDelta::Delete{4}, 0},
+      {1, SeqDelta::Retain{kAll}, 0},
+  };
+  AtomStack stack{SeqDelta::Delete{4}, part({10, 15}, elem, {kPeerA, 100, 20}), SeqDelta::Retain{3}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(pop_back_op_atoms(stack, s.count), s.taken) << "step " << (&s - steps);
+    EXPECT_EQ(stack.size(), s.items_left) << "step " << (&s - steps);
+  }
+}
+
 }  // namespace
 }  // namespace velkor::docengine
